A binding that starts a seat's patience timer has to make two calls, setTiempoEspera and then IniciarCronometro. If the first is forgotten, the wait is still 0, the timer runs out on its first counted update and the customer is sent away. Nothing in the authored data shows that the two calls belong together. Please give bindings on NPCPosition a single operation, IniciarCronometroConEspera, that takes the wait as a float and starts the timer with it. The existing operations must keep their names and behaviour, and registering the types again must stay harmless, also once the registry is sealed.

The seat registers setTiempoEspera and IniciarCronometro as two independent operations, and the comment above the NPCPosition registration carries the only warning that the first must come before the second. The wait starts at 0, so a timer started without it evaluates 0 < 0 on its first counted update, gets false, and the customer leaves unhappy. That rule lives in a C++ comment, while the person who can break it is writing scene data and probably never opens this source.

A small example shows the difference. Suppose an author wants a customer to wait 30 seconds and binds only IniciarCronometro. Today the wait is 0 and the customer is gone at the first counted update. With IniciarCronometroConEspera and the argument 30, the wait is 30 before the timer starts, so the same comparison is 0 < 30 and the customer stays. Today a lookup of IniciarCronometroConEspera with one float parameter finds no operation on the type at all. Afterwards it finds exactly one.

The work itself is tiny: call setTiempoEspera with the argument, then IniciarCronometro. The awkward part is registering it, because TypeBuilder::operation accepts only member function pointers. Adding a member to NPCPosition would solve that, but it would widen the seat's class with a method that exists only for authored data. Teaching the shared TypeBuilder to accept free functions would touch every type's registration for the sake of one operation. I prefer a free function here and a small helper that registers it, since pairing names with callables is already this file's job.

The registry offers what the helper needs. The builder's info() returns the TypeInfo, its operations vector is public, and OperationInfo holds a name, the parameter types and an invoke function. So I end the seat's chain with info(), keep the reference and hand it to the helper. The reference stays valid after the temporary builder is gone, because it refers to the registry's own entry and not to anything inside the builder.

Writing to the vector directly bypasses the builder's checks, so the helper has to repeat them. First it looks for an operation with the same name and parameter types and returns if there is one, which makes repeated registration harmless. Then it asks whether the registry is sealed. If it is, the new operation is reported through reportLateRegistration and not added. A type that the registry refused altogether carries typeid(void) as its cppType and has been reported already, so in that case the helper stays silent, as the builder does. The order matters: checking the seal first would report an operation that is legitimately present whenever the types are registered again.

The invoke function follows the existing convention: the target is a Component pointer, and each argument points to a value of the parameter type. I cast the target to NPCPosition and read the single argument as a float, the same type that setTiempoEspera takes. I choose a separate name over a second IniciarCronometro with a float parameter. The registry would tell the two apart by parameter types, but a distinct name makes the intent readable in the data and keeps a missing argument from silently selecting the old form. The operation does not judge its argument, so a wait of 0 still ends at the first counted update, just as the two separate calls do. The comment says that the wait must be above 0.

Two comments need care. The file's opening comment says that every string is paired with a member pointer, which stops being true, so it has to mention functions of this file as well. The comment on the seat should present the combined operation first and keep the warning for bindings that still use IniciarCronometro alone. The two old operations stay registered as they are, because existing data may refer to them.

A test should find the operation by name with one float parameter, invoke it on a seat with 30, and check that GetTiempoEspera gives 30 and CronometroCorriendo is true. A second test should call registerNPCTypes twice and check that the operation appears once. Repeating that call after seal() should leave the count at one and report nothing for this operation.

@@ -1,10 +1,16 @@
 /*
  * Binds the customer controller, the seats and the customer figures to the engine's registry,
- * pairing each string name with a member pointer. Authored data and bindings refer to the string,
+ * pairing each string name with a member pointer, or with a function of this file where one call
+ * does the work of several members. Authored data and bindings refer to the string,
  * so renaming a C++ member does not rename what they see, while changing a string here does.
  * Private run-time state, such as a seat's timer, is not registered.
  */
 #include "Presentation/NPC/NPCTypes.h"
+
+#include <string>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "Presentation/Manager/ScoreController.h"
 #include "Presentation/NPC/ControllerNPC.h"
@@ -13,6 +19,36 @@
 #include "engine/core/Registry.h"
 
 namespace Presentation {
+
+namespace {
+
+// Gives the seat its customer's wait, then starts the timer.
+void iniciarCronometroConEspera(NPCPosition& asiento, float tiempoEspera) {
+    asiento.setTiempoEspera(tiempoEspera);
+    asiento.IniciarCronometro();
+}
+
+// Registers a function of this file as an operation of T, by the rules of the builder's own
+// `operation`: one already there stays as it is, and a sealed registry reports a new one.
+template <class T, class P>
+void addOperation(motor::TypeInfo& info, const std::string& name, void (*fn)(T&, P)) {
+    std::vector<std::type_index> params{std::type_index(typeid(P))};
+    if (info.operation(name, params)) return;
+    if (motor::Registry::instance().sealed()) {
+        if (info.cppType == typeid(void)) return;  // a refused type: reported once already
+        motor::reportLateRegistration("operation", name, info.name);
+        return;
+    }
+    motor::OperationInfo op;
+    op.name = name;
+    op.params = std::move(params);
+    op.invoke = [fn](motor::Component* target, void* const* args) {
+        fn(static_cast<T&>(*target), *static_cast<P*>(args[0]));
+    };
+    info.operations.push_back(std::move(op));
+}
+
+}  // namespace
 
 // Authored fields in declaration order. Operations are the ones a binding can call: those that
 // take a scene object, a seat component or a callback are called by the controller itself.
@@ -36,10 +72,11 @@
         .operation("recibirEventoEntregarPedido", &ControllerNPC::recibirEventoEntregarPedido)
         .operation("FinishSpawnNPC", &ControllerNPC::FinishSpawnNPC);
 
-    // A binding has to call setTiempoEspera before IniciarCronometro: the wait starts at 0, so a
-    // timer started without it runs out on its first counted update (0 < 0 is false) and the
-    // customer is sent away.
-    r.component<NPCPosition>("NPCPosition")
+    // IniciarCronometroConEspera takes the wait (above 0) and starts the timer in one call. A
+    // binding that uses IniciarCronometro has to call setTiempoEspera before it: the wait starts
+    // at 0, so a timer started without it runs out on its first counted update (0 < 0 is false)
+    // and the customer is sent away.
+    motor::TypeInfo& asiento = r.component<NPCPosition>("NPCPosition")
         .field("controllerNPC", &NPCPosition::controllerNPC)
         .field("scoreController", &NPCPosition::scoreController)
         .operation("setTiempoEspera", &NPCPosition::setTiempoEspera)
@@ -47,7 +84,9 @@
         .operation("DetenerCronometro", &NPCPosition::DetenerCronometro)
         .operation("SetPlatoRecibido", &NPCPosition::SetPlatoRecibido)
         .operation("SetJugoRecibido", &NPCPosition::SetJugoRecibido)
-        .operation("ClearNPC", &NPCPosition::ClearNPC);
+        .operation("ClearNPC", &NPCPosition::ClearNPC)
+        .info();
+    addOperation(asiento, "IniciarCronometroConEspera", &iniciarCronometroConEspera);
 
     // Both bubble lists are authored together: the one for orders without a juice is used only
     // when its length equals that of spritesCuadroDialogo, so with 5 and 4 stages the ordinary
